The effects page shows each video effect only as its finished result, over the whole picture. For a mild effect, such as a slight colour shift, the user has nothing to compare it with and cannot tell what it does.

Please let a view show a split preview: the untouched picture on the left, the effect on the right, and a line between them that stays visible on light and dark pictures. Setting the Qt property `splitPreview` to true on the view should turn it on, for animated entries from their next frame and for thumbnails from the next `reload()`. Views that do not set it must look as they do now.

Both render paths do the same thing today: they hand Source and Target to an effect and leave the result as it is. `renderThumbnail` does this with a temporary effect at phase 0.5, and `renderEntry` does it with the effect the item keeps, at the phase it is given. After either call, every pixel of Target belongs to the effect, so the user never sees the starting picture next to the result.

That matters most for effects that change little. A strong distortion explains itself, but a small brightness or colour shift over an unfamiliar skin picture looks like just another picture. The material for a comparison is already at hand, because Source still holds the picture the effect started from when `render` returns. I assume here that a module treats its source as input and does not write to it, which the existing reuse of Source for several effects already relies on.

The simplest way to get the comparison is to let the effect render the full frame as before and then copy the left half of Source over the left half of Target. The alternative is to give the effect a half-width Source and Target. I reject that because many effects depend on the frame's dimensions, so a ripple or a zoom would look different in a narrow image. Copying afterwards shows exactly the right half of the picture the user gets today.

The copy works column for column because `prepareImages` creates Target with the same layer size that fills Source. I still take the smaller width and the smaller height of the two images, so the loop stays inside both even if they ever differ. Since the split now depends on the equal sizes as well, the comment on `prepareImages` should say so.

`IZRImage` describes its pixels as 32-bit, in the byte order blue, green, red, alpha, with rows running top-down, and it asks readers and writers to hold the image's recursive lock. It has plain `lock` and `unlock` methods, so `std::lock_guard` fits it directly and releases both images on the early return too. I step from row to row by `stride()` instead of by width times four, because rows may be padded. I take the stride to be in bytes, since `pixels()` is a byte pointer; that is the one reading of the interface that still has to be checked against the engine.

The line between the halves needs some care. A plain white line disappears on a light picture, and a plain black one disappears on a dark picture. I therefore alternate the two in dashes of two rows, so that one of the shades always stands out. The alpha byte is 0xFF in both shades, which keeps the line opaque.

Take a Source and a Target 8 pixels wide and 6 rows high, a source pixel with the bytes 10, 20, 30, 255, and an effect that inverts the colours. Today all eight columns hold 245, 235, 225, 255 after the render. With the split on, the middle is 8 / 2 = 4, so columns 0 to 3 hold 10, 20, 30, 255 again, column 4 is the line, and columns 5 to 7 keep 245, 235, 225, 255. The line is white in rows 0 and 1, black in rows 2 and 3, and white again in rows 4 and 5.

An odd width works the same way: 7 pixels give a middle of 3, with three source columns, the line, and three effect columns. Below 3 pixels there is no room for two sides and a line, because a width of 2 would leave no effect column at all. In that case the function returns before it writes anything and the effect's full picture stands. That check also covers an image of width 0, so the pixel pointers are never used for an empty image.

The switch is a dynamic Qt property on the view, read by the name `splitPreview`. This keeps the class interface as it is, and it keeps the choice per view, whereas a file-level variable would switch every effects page at once. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a view that never sets it takes the same single `render` call with the same arguments as now. The cost is that the compiler does not catch a misspelt name, so the name belongs in the file's opening comment, where someone looking for the option will find it.

Reading the property at each render has a visible consequence. The animation calls `renderEntry` again on every tick, so entries follow a change with their next frame. Thumbnails are made when the page reloads, so they keep their old look until the next `reload()`. Forcing a reload from here would rebuild the whole item list just for a display option, so I leave that to whoever sets the property and document it. The lookup itself is a short search through the view's dynamic properties, which is negligible beside rendering an effect.

Both paths should go through one small helper that renders and then applies the split. Otherwise the thumbnail and the animation could drift apart, and an entry would change its layout as soon as it starts to move. The remaining behaviour around the calls stays as it is: a missing effect still returns false before anything is rendered, the temporary effect still goes back to the factory after the render, and the module's result is still ignored.

A test should use a fake effect that fills Target with a known colour different from Source. With the property unset, it should find that colour in every column of Target. With the property set to true, it should check the last source column, the line column and the first effect column, on an even and an odd width, and look at rows 1 and 2 to pin the change of shade. It should also confirm that a Target 2 pixels wide keeps the effect's colour throughout, and that setting the property back to false brings back the full effect on the next render.

@@ -5,6 +5,11 @@
  * effects skin layer, sizes Target to match, and has an effect render Source into Target at a
  * phase. Thumbnails use a temporary effect at phase 0.5, while entries use the effect they keep.
  * All effects views share one animation state.
+ *
+ * A view whose dynamic property "splitPreview" is true shows the untouched Source in the left half
+ * of its pictures and the effect in the right half, with a dashed line between them. The property
+ * is read at each render: animated entries follow a change with their next frame, thumbnails with
+ * the next reload().
  */
 #include "browser/ZRBrowserEffectsView.h"
 
@@ -12,10 +17,27 @@
 #include "engine/api/ZREffect.h"
 
 #include <QPixmap>
+#include <QVariant>
+
+#include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr char kKind[] = "Video Effect";
+
+// The dynamic property that turns the split preview on for one view; unset means off.
+constexpr char kSplitProperty[] = "splitPreview";
+
+// The bytes of one engine pixel: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+
+// The split line alternates white and black dashes of this many rows, so that it shows on light
+// and dark pictures alike.
+constexpr int kDashRows = 2;
+
+// One column for each side and one for the line between them.
+constexpr int kMinSplitWidth = 3;
 
 // The effect frame picture, 28 x 20, '#' black and '.' white.
 constexpr const char* kFrameRows[20] = {
@@ -34,6 +56,39 @@
     IZRObjectFactory* factory = timeline ? timeline->factory() : nullptr;
     if (!factory) return nullptr;
     return factory->createEffect(kKind, group.toUtf8().constData(), name.toUtf8().constData());
+}
+
+bool wantsSplit(const QObject& view) {
+    return view.property(kSplitProperty).toBool();
+}
+
+// Copies the left half of source over the left half of target and draws the split line in the
+// column after it. Images too narrow for two sides and a line are left alone.
+void restoreLeftHalf(IZRImage* source, IZRImage* target) {
+    const std::lock_guard<IZRImage> sourceLock(*source);
+    const std::lock_guard<IZRImage> targetLock(*target);
+    const int width = qMin(source->width(), target->width());
+    const int height = qMin(source->height(), target->height());
+    if (width < kMinSplitWidth) return;
+
+    const int middle = width / 2;
+    const unsigned char* from = source->pixels();
+    unsigned char* to = target->pixels();
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to, from, size_t(middle) * kPixelBytes);
+        const unsigned char shade = (y / kDashRows) % 2 == 0 ? 0xFF : 0x00;
+        const unsigned char line[kPixelBytes] = {shade, shade, shade, 0xFF};
+        std::memcpy(to + middle * kPixelBytes, line, kPixelBytes);
+        from += source->stride();
+        to += target->stride();
+    }
+}
+
+// The one way thumbnails and entries render, so that both show the same layout. The effect always
+// gets the full frame; the split only covers part of its result.
+void renderPreview(ZREffect* effect, IZRImage* source, IZRImage* target, double phase, bool split) {
+    effect->render(source, target, phase);
+    if (split) restoreLeftHalf(source, target);
 }
 
 } // namespace
@@ -81,7 +136,8 @@
 }
 
 // Target gets the layer's size, so the effect renders into an image of the same dimensions as
-// Source. A failed fill returns before Target is created.
+// Source, and the split preview can copy between the two column for column. A failed fill returns
+// before Target is created.
 bool ZRBrowserEffectsView::prepareImages(const std::array<IZRImage*, 3>& images) {
     const ZREngineSkinLayer& effects = skinLayers()[ZREngineSkinLayers::Effects];
     if (!fillFromLayer(images[Source], effects)) return false;
@@ -94,7 +150,7 @@
     ZREffect* effect = makeEffect(timeline(), group, name);
     // A module that does not bind gives no effect: the entry keeps its bare thumbnail.
     if (!effect) return false;
-    effect->render(image(Source), image(Target), 0.5);
+    renderPreview(effect, image(Source), image(Target), 0.5, wantsSplit(*this));
     timeline()->factory()->destroyEffect(effect);
     return true;
 }
@@ -108,6 +164,6 @@
 bool ZRBrowserEffectsView::renderEntry(ZREngineIconViewItem* item, double phase) {
     auto* entry = static_cast<ZREffectIconViewItem*>(item);
     if (!entry->effect()) return false;
-    entry->effect()->render(image(Source), image(Target), phase);
+    renderPreview(entry->effect(), image(Source), image(Target), phase, wantsSplit(*this));
     return true;
 }
